Make failures in the VkCVersion tests readable on their own. Today a failed ordering check reports only true or false, without the versions it compared. A failed equality check between two versions shows raw bytes, and packed values appear as long decimal numbers in which no component can be recognised. A parsing case that fails for the empty text, or for a text with a space at either end, is hard to identify. Every failure should show the versions or packed values involved in a form a person can read. What is checked, and which texts and values are expected, must stay as it is.

The checks themselves are sound; what they lack is useful output when one of them fails. VkCVersion is a wrapper around one 64-bit value, with no stream operator and no printer for GoogleTest. GoogleTest can therefore say very little about it, and the messages in this file mostly do not fill the gap.

The ordering test suffers most. `EXPECT_TRUE(v49 < v50)` fails with the expression text and the fact that it was false. All the versions there are built from texts, so a failure has two quite different causes: the comparison operator is wrong, or the parser refused a text and left the version at 0. The present output cannot separate the two. If "5.0" were refused, `v50` would hold 0 and `v49 < v50` would be false, which looks exactly like a broken operator.

The parsing loop does stream `c.text`, but without delimiters. For the empty text that adds nothing at all to the message, and for " 1.2" and "1.2 " the space that makes the case interesting is easily missed. The packed values beside it are printed in decimal. Suppose " 1.2" were wrongly accepted: the value would be reported as 72620543991349248, and nobody sees 1 and 2 in that number. In hexadecimal the same value is 0x0102000000000000, where each 8-bit component takes two digits and each 16-bit component takes four.

So I want two small formatting helpers. `packedHex` writes a packed value as sixteen zero-padded hex digits. The padding matters, because without it a leading component below 16 would lose its first digit and the positions would shift. `describe` puts the output of `getAsString` in front of that, so that a version reads as 5.1 (0x0501000000000000). A third helper, `operands`, joins two descriptions for the checks that compare two versions.

The obvious alternative is a `PrintTo` overload for VkCVersion, which would let me write `EXPECT_LT` and get the values automatically. I decide against it here. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to sit outside the unnamed namespace of this file. If another test file linked into the same binary also prints a VkCVersion, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger step than readable messages need. Helpers in the unnamed namespace carry no such risk.

Keeping `EXPECT_TRUE` and `EXPECT_FALSE` has a second benefit: each check still calls exactly the operator it calls today. This matters for `EXPECT_FALSE(v51 != v510)` and `EXPECT_FALSE(v49 >= v50)`, where switching to `EXPECT_EQ` or `EXPECT_LT` would quietly exercise a different operator. The comparison of 2.0 with 1.255.255.255.65535.65535 uses two temporaries, so I give them the names `v20` and `v1max` in order to mention them in the message. They are still built from the same texts and compared with the same operator.

With this in place, the refused "5.0" from my example reports 4.9 (0x0409000000000000) and 0.0 (0x0000000000000000). The zero operand points straight at the parser. If the operator were at fault instead, the message would show 4.9 and 5.0 with correct packed values, and the parser would be cleared.

In the parsing loop I put the text in quotes and describe the version after the call. For a refused text, the expected value is the one from before the call, 0x0101010100010001, and the message says so, because otherwise a reader might look for it in the table. The wrongly accepted " 1.2" would then read: text " 1.2" gave 1.2 (0x0102000000000000), expected 0x0101010100010001, the value before the refused call. Reading `version` inside the streamed message is safe, since GoogleTest evaluates the message only after the condition has failed, so `setByString` has already run.

One circularity needs care. `describe` depends on `getAsString`, which is itself under test. Where `getAsString` is the thing being checked, in its table and in the round-trip test, I therefore stream only `packedHex`, so the input is reported independently of the function that has just failed. Everywhere else the hex value stands beside the text, so a faulty `getAsString` cannot hide the real content. The round-trip equality currently compares `version` with a temporary, and GoogleTest prints both as raw bytes; I name the second one `fromFields` so that both appear in readable form.

Nothing outside these tests changes, and neither does any expectation, so a passing run looks the same as before. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I do not think the helpers deserve tests of their own: they run only when a check fails, and their output is plain to judge by eye. To confirm the wording, it is enough to falsify one expectation temporarily in the parsing table and one in the ordering test.

@@ -5,10 +5,31 @@
  * getAsULong64 round-trip.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "VkCVersion.h"
 
 namespace {
+
+// Always sixteen hex digits, so that each component can be read off by its position.
+std::string packedHex(uint64_t packed) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << packed;
+    return out.str();
+}
+
+// For failure messages, for example "5.1 (0x0501000000000000)". The packed value stays readable
+// even if getAsString is what went wrong.
+std::string describe(const VkCVersion& version) {
+    return version.getAsString().str() + " (" + packedHex(version.getAsULong64()) + ")";
+}
+
+// Names both sides of a comparison; GoogleTest cannot print a VkCVersion by itself.
+std::string operands(const VkCVersion& left, const VkCVersion& right) {
+    return "compared " + describe(left) + " and " + describe(right);
+}
 
 struct ParseCase {
     const char* text;
@@ -45,14 +66,19 @@
         // A start value that is not zero makes a refusal visible as an unchanged packed value.
         VkCVersion version(1, 1, 1, 1, 1, 1);
         const uint64_t before = version.getAsULong64();
-        EXPECT_EQ(version.setByString(c.text), c.accepted) << c.text;
-        EXPECT_EQ(version.getAsULong64(), c.accepted ? c.packed : before) << c.text;
+        const uint64_t expected = c.accepted ? c.packed : before;
+        // The quotes keep the empty text and leading or trailing spaces visible.
+        EXPECT_EQ(version.setByString(c.text), c.accepted)
+            << "text \"" << c.text << "\" gave " << describe(version);
+        EXPECT_EQ(version.getAsULong64(), expected)
+            << "text \"" << c.text << "\" gave " << describe(version) << ", expected "
+            << packedHex(expected) << (c.accepted ? "" : ", the value before the refused call");
     }
 }
 
 TEST(VkCVersionTest, NullTextIsRefused) {
     VkCVersion version;
-    EXPECT_FALSE(version.setByString(nullptr));
+    EXPECT_FALSE(version.setByString(nullptr)) << "null text gave " << describe(version);
 }
 
 TEST(VkCVersionTest, GetAsStringPrintsUpToTheLastNonZeroComponent) {
@@ -67,31 +93,36 @@
         {VkCVersion(255, 255, 255, 255, 65535, 65535), "255.255.255.255.65535.65535"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(c.first.getAsString().c_str(), c.second);
+        // Only the packed value here, since getAsString is the function under test.
+        EXPECT_STREQ(c.first.getAsString().c_str(), c.second)
+            << "packed value " << packedHex(c.first.getAsULong64());
     }
 }
 
 TEST(VkCVersionTest, OrderingComparesPackedValues) {
     const VkCVersion v49("4.9"), v50("5.0"), v51("5.1"), v510("5.1.0"), v5101("5.1.0.1");
-    EXPECT_TRUE(v49 < v50);
-    EXPECT_TRUE(v50 < v51);
+    const VkCVersion v20("2.0"), v1max("1.255.255.255.65535.65535");
+    EXPECT_TRUE(v49 < v50) << operands(v49, v50);
+    EXPECT_TRUE(v50 < v51) << operands(v50, v51);
     // 5.1 and 5.1.0 pack to the same value, so they compare as equal.
-    EXPECT_TRUE(v51 <= v510);
-    EXPECT_FALSE(v51 != v510);
-    EXPECT_TRUE(v510 < v5101);
-    EXPECT_TRUE(v5101 >= v51);
-    EXPECT_FALSE(v49 >= v50);
-    EXPECT_TRUE(VkCVersion("2.0") > VkCVersion("1.255.255.255.65535.65535"));
+    EXPECT_TRUE(v51 <= v510) << operands(v51, v510);
+    EXPECT_FALSE(v51 != v510) << operands(v51, v510);
+    EXPECT_TRUE(v510 < v5101) << operands(v510, v5101);
+    EXPECT_TRUE(v5101 >= v51) << operands(v5101, v51);
+    EXPECT_FALSE(v49 >= v50) << operands(v49, v50);
+    EXPECT_TRUE(v20 > v1max) << operands(v20, v1max);
 }
 
 TEST(VkCVersionTest, PackingRoundTrips) {
     VkCVersion version;
     version.setByULong64(0x0102030405060708ULL);
-    EXPECT_EQ(version.getAsULong64(), 0x0102030405060708ULL);
-    EXPECT_EQ(version, VkCVersion(1, 2, 3, 4, 0x0506, 0x0708));
+    EXPECT_EQ(version.getAsULong64(), 0x0102030405060708ULL) << describe(version);
+    const VkCVersion fromFields(1, 2, 3, 4, 0x0506, 0x0708);
+    EXPECT_EQ(version, fromFields) << operands(version, fromFields);
     // The last two fields hold 0x0506 and 0x0708, which print in decimal as 1286 and 1800.
-    EXPECT_STREQ(version.getAsString().c_str(), "1.2.3.4.1286.1800");
-    EXPECT_EQ(VkCVersion().getAsULong64(), 0u);
+    EXPECT_STREQ(version.getAsString().c_str(), "1.2.3.4.1286.1800")
+        << "packed value " << packedHex(version.getAsULong64());
+    EXPECT_EQ(VkCVersion().getAsULong64(), 0u) << describe(VkCVersion());
 }
 
 }  // namespace
